The libjpeg callbacks behind JPEG encoding find our own error and destination state by reinterpreting the library's pointer. That is only right while a member called `pub` stays first in each of our two structs. Nothing states or checks this, so an innocent reordering of fields would still compile and then read the wrong memory during encoding. Please make the link between our state and the library's structs something the compiler understands, so that field order no longer matters. Encoded bytes, error texts and the behaviour for callers must stay as they are.

libjpeg is a C library, and it hands each callback only its own pointers: `cinfo->err` for the error handler and `cinfo->dest` for the output buffer. Our extra state has to be reached from those pointers. Today `ErrorManager` and `VectorDestination` each embed the library's struct as a member called `pub`, and the callbacks turn the library pointer into ours with `reinterpret_cast`. This is the usual C way of extending a struct, carried over into C++.

It works only because `pub` is the first member, so that the address of the member equals the address of the whole object. The structs do not say so, and `reinterpret_cast` accepts any pointer type, so the compiler cannot object when the assumption breaks. Suppose somebody moves `out` ahead of `pub` in `VectorDestination` on a 64-bit build. `cinfo->dest` then points 8 bytes into the object, and the cast in `init_destination` treats that address as the start. Reading `dest->out` there yields what is really `next_output_byte`, which is null at that moment, and `dest->out->capacity()` dereferences it.

C++ already has a way to say that our struct is a library struct with more fields, namely inheritance. If `ErrorManager` derives from `jpeg_error_mgr` and `VectorDestination` from `jpeg_destination_mgr`, then `&err` and `&dest` convert implicitly to the pointers that libjpeg wants. The way back becomes a `static_cast` from base to derived. The compiler rejects that cast when the types are unrelated, and it applies any offset itself. In the reordering example there is no `pub` to misplace, and `dest->out` is the vector pointer wherever it is declared in the struct.

I considered two smaller measures. A `static_assert` on the offset of `pub` would catch the reordering, but it keeps the unchecked casts and adds a line that exists only to guard them. Passing our state through the library's `client_data` pointer would remove the layout assumption, but that is a `void*`, so the cast back would be just as unchecked, and the error state and the destination would have to share the one pointer. Inheritance removes the assumption instead of policing it.

The casts have to change together with the structs. A struct with data members in both the base and the derived part is no longer standard-layout, so the language stops promising that a `reinterpret_cast` from the base pointer is valid, even if it happens to work. That covers `on_error_exit`, `grow`, `init_destination`, `empty_output_buffer` and `term_destination`. The `reinterpret_cast` to `j_common_ptr` inside `grow` is a different matter: it converts between two of libjpeg's own struct types, which are not related by inheritance, so it stays.

The jump out of libjpeg needs a second look, because `longjmp` must not skip a destructor that does something. The library structs are plain C data, and our additions are a `jmp_buf`, a character array and a raw pointer, so both derived types remain trivially destructible. Both are still aggregates too, so `ErrorManager err{}` and `VectorDestination dest{}` keep zeroing the fields, including the inherited ones. The new member names do not collide with the inherited ones, and the assignments in `encode_rows` simply lose the `pub` step.

The buffer arithmetic gives the same values as before. When a 65536-byte buffer is full, `empty_output_buffer` asks `grow` for 131072 bytes with 65536 used, which leaves `free_in_buffer` at 65536 under either form. If encoding ends with a 65536-byte buffer and 60000 bytes free, `term_destination` shrinks the vector to 5536 bytes, again in both forms. On an error, `on_error_exit` still formats the text into `message` and jumps with the value 1. It now calls `format_message` through `err`, which is the same object as `cinfo->err`.

Previews, thumbnails and snapshots all go through `encode_jpeg`, so the tests should pin results, not struct layout. One case should encode a noisy frame at high quality whose JPEG exceeds 64 KiB, so that the buffer has to grow, and check that the picture decodes. Another should pass an empty frame and expect an error with a non-empty text, which exercises the error callback and the jump. Field order needs no test, since the type system now takes care of it.

@@ -17,15 +17,15 @@
 
 // libjpeg reports errors through error_exit, which must not return; the default one exits the
 // process. Ours keeps the message and jumps back to encode_rows, which turns it into an error value.
-struct ErrorManager {
-    jpeg_error_mgr pub;
+// It derives from libjpeg's struct, so the callback gets from cinfo->err back to it by static_cast.
+struct ErrorManager : jpeg_error_mgr {
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
 };
 
 [[noreturn]] void on_error_exit(j_common_ptr cinfo) {
-    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, err->message);
+    auto* err = static_cast<ErrorManager*>(cinfo->err);
+    err->format_message(cinfo, err->message);
     std::longjmp(err->jump, 1);
 }
 
@@ -33,13 +33,13 @@
 void on_output_message(j_common_ptr /*cinfo*/) {}
 
 // Compressed bytes go straight into a growing vector; nothing touches a file.
-struct VectorDestination {
-    jpeg_destination_mgr pub;
+// Derived from libjpeg's struct for the same reason as ErrorManager: cinfo->dest is its base.
+struct VectorDestination : jpeg_destination_mgr {
     std::vector<std::uint8_t>* out;
 };
 
 void grow(j_compress_ptr cinfo, std::size_t new_size, std::size_t used) {
-    auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+    auto* dest = static_cast<VectorDestination*>(cinfo->dest);
     try {
         dest->out->resize(new_size);
     } catch (const std::bad_alloc&) {
@@ -47,17 +47,17 @@
         cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
         (*cinfo->err->error_exit)(reinterpret_cast<j_common_ptr>(cinfo));
     }
-    dest->pub.next_output_byte = dest->out->data() + used;
-    dest->pub.free_in_buffer = dest->out->size() - used;
+    dest->next_output_byte = dest->out->data() + used;
+    dest->free_in_buffer = dest->out->size() - used;
 }
 
 void init_destination(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+    auto* dest = static_cast<VectorDestination*>(cinfo->dest);
     grow(cinfo, dest->out->capacity() > 0 ? dest->out->capacity() : 65536, 0);
 }
 
 boolean empty_output_buffer(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
+    auto* dest = static_cast<VectorDestination*>(cinfo->dest);
     // libjpeg asks for more room only when the whole buffer is full.
     const std::size_t used = dest->out->size();
     grow(cinfo, used * 2, used);
@@ -65,8 +65,8 @@
 }
 
 void term_destination(j_compress_ptr cinfo) {
-    auto* dest = reinterpret_cast<VectorDestination*>(cinfo->dest);
-    dest->out->resize(dest->out->size() - dest->pub.free_in_buffer);
+    auto* dest = static_cast<VectorDestination*>(cinfo->dest);
+    dest->out->resize(dest->out->size() - dest->free_in_buffer);
 }
 
 // Runs the encoder; false with `message` filled when libjpeg failed. Only trivially destructible
@@ -77,9 +77,9 @@
     ErrorManager err{};
     VectorDestination dest{};
 
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = on_error_exit;
-    err.pub.output_message = on_output_message;
+    cinfo.err = jpeg_std_error(&err);
+    err.error_exit = on_error_exit;
+    err.output_message = on_output_message;
     if (setjmp(err.jump) != 0) {
         jpeg_destroy_compress(&cinfo);
         for (std::size_t i = 0; i < JMSG_LENGTH_MAX; ++i) message[i] = err.message[i];
@@ -87,11 +87,11 @@
     }
     jpeg_create_compress(&cinfo);
 
-    dest.pub.init_destination = init_destination;
-    dest.pub.empty_output_buffer = empty_output_buffer;
-    dest.pub.term_destination = term_destination;
+    dest.init_destination = init_destination;
+    dest.empty_output_buffer = empty_output_buffer;
+    dest.term_destination = term_destination;
     dest.out = out;
-    cinfo.dest = &dest.pub;
+    cinfo.dest = &dest;
 
     cinfo.image_width = width;
     cinfo.image_height = height;
